When an end time is set, the read thread signals the end at the first packet beyond it, whichever stream that packet belongs to. A track that nobody plays can therefore announce the end while sound or pictures of the range are still to be read, and interleaved streams can announce it more than once. Reading also carries on through the rest of the input. Playback should be announced as finished once per pass, after the played audio and video have been read up to the end, and reading should stop there until a seek or stream switch. A stream that runs out early must not hold the finish back indefinitely.

The play-range code in the read loop makes one decision per packet. It turns the timestamp into seconds, compares the result with `FDuration`, and calls `SignalEndOfStream` when the previous packet was in range and this one is not. `last_pkt_in_range` is the only memory it has, and it is shared by all streams of the input. Nothing in that block asks whether the packet belongs to a stream that is being played.

That single flag is the cause of the problem. Packets of different streams are interleaved, and around the end of the range some are slightly before it and others slightly after it. Each change from in range to out of range queues another end marker. A decoder that takes the marker marks playback as finished, so an early marker reports the finish while packets of the range are still arriving behind it.

Take `FDuration` 60 with no start time and streams that start at 0. The loop reads video at 59.96, an unplayed commentary track at 60.02, video at 60.00, played audio at 60.03 and video at 60.04. Today the commentary packet triggers the first signal. The video packet at 60.00 is then dispatched behind it, and the audio packet at 60.03 triggers a second signal. The end of the input probably adds yet another marker later.

With the new lines, the commentary packet is recorded for neither played stream. The packet at 60.00 is dispatched as before. Audio is then noted as 0.03 seconds past the end and video as 0.04 seconds past it. On the next pass `rangeEnded` is true, so `SignalEndOfStream` runs once, behind the last packet of the range that was dispatched.

The other half of the problem is that nothing stops the reading. After the end of the range the loop keeps calling `av_read_frame` and discarding what it gets, possibly for hours of material. Apart from the one queued behind an attached picture, the null packets that make the decoders drain are queued only in the `eof` branch, so the decoders have to wait for the real end of the input. I therefore treat the end of the range like the end of the input: set `eof`, signal, queue the null packets and sleep 10 ms per pass.

I keep one record per played stream, holding how far it has been read past the end and the serial of its packet queue at that moment. The obvious alternative is a pair of booleans that every seek and every switch has to reset. `ServeSeek` receives only `eof`, and the class declaration stays as it is, so such resets would be awkward to pass around and easy to forget.

The serial solves this without any reset. The flush marker starts a new serial in a queue, and both a seek and a newly started decoder queue that marker. A record made under the old serial then reads as 0, which counts as not past the end, so reading resumes by itself. This also covers an audio switch on an input that cannot seek: the new audio serial has no record yet, so reading goes on from where it stands.

Which timestamp to use needs care with reordered video. A packet with dts 59.92 and pts 60.08 may precede one with pts 59.96. The test that admits a packet still uses the presentation time, so the first is not dispatched and the second is. For the progress record I use the decoding time, which gives 0.08 seconds before the end for the first packet. The video stream is therefore not declared complete while the second is still to come. When dts is missing, the record falls back to pts.

Waiting for both streams creates a new risk. If the audio track stops at 40 seconds while the video runs on, the audio never passes 60, and on an endless input the finish would never come. I therefore also accept the range as over when one of the two is more than 10 seconds past the end. In this example that happens at the first video packet beyond 70, unless the input ends before that.

The price is that in this case the finish is signalled later than today, because up to about 10 more seconds are read first. For a local file that is only a short burst of reading, since packets beyond the range are not dispatched and so do not fill the queues. For a live input it is a real delay. I accept it, because a smaller margin risks cutting off a stream that is merely interleaved loosely.

Two kinds of stream must not be waited for. An attached picture is a video stream without ongoing packets, so `rangeEnded` ignores it and an audio file with a cover ends on its audio alone. Subtitles are sparse and may have no packet after the end at all. The consequence is that a subtitle packet stored behind the point where audio and video have both passed the end is no longer read, even if its time lies inside the range. In a normally interleaved input there should be hardly any.

The new check sits after the `QueuesFull` test on purpose. Null packets are queued on every pass at the end, and the full-queue test is what bounds them. Placed before it, a paused player would collect them without limit. The check also requires `last_pkt_in_range` to be false, which keeps that member in use and skips the lookup for the common case of a packet inside the range.

The conversion to seconds is now needed for two timestamps, so it moves into `RangeTime` with the same arithmetic, including the subtraction as doubles. The null packets likewise move into `drainDecoders`, which both ends share, so that the two cannot drift apart. Without an end time nothing is recorded, `rangeEnded` stays false, and the loop behaves as it does now.

A test should open a medium with an end time well before its real end and with a second, unplayed audio track, and expect one end marker per pass, behind the last packet of the range. It should then seek back and expect packets to flow again and one further marker at the end. A third case should use audio that is shorter than the range and check that the finish still arrives. An audio file with a cover picture is worth a fourth.

@@ -27,6 +27,37 @@
 // them): the local record forgets them without releasing.
 void Forget(AVPacket* pkt) { *pkt = EmptyPacket(); }
 
+// Seconds one played stream is read past the end of the play range while the
+// other has not got there. Inputs interleave their streams more closely than
+// this: the other one has then run out, and is not waited for any longer.
+constexpr double RangeEndSlack = 10.0;
+
+// A timestamp of st in seconds from the start of the play range (Start, in
+// microseconds, AV_NOPTS for none). Timestamps come from the input: subtract
+// them as doubles, where any two values fit.
+double RangeTime(const AVStream* st, int64_t ts, int64_t Start) {
+  const int64_t start = Start == AV_NOPTS ? 0 : Start;
+  const int64_t sst = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  return (static_cast<double>(ts) - static_cast<double>(sst)) * av_q2d(st->time_base) -
+         static_cast<double>(start) / 1000000.0;
+}
+
+// How far one stream has been read past the end of the play range. It holds
+// for one serial of the stream's queue: a seek or a stream switch starts a
+// new serial, and with it the stream counts as not past the end again.
+struct TRangeProgress {
+  int Serial = -1;
+  double Past = 0; // seconds; below 0 before the end
+
+  void Note(const TAVPacketQueue& q, double past) {
+    Serial = q.FSerial.load(std::memory_order_relaxed);
+    Past = past;
+  }
+  double In(const TAVPacketQueue& q) const {
+    return Serial == q.FSerial.load(std::memory_order_relaxed) ? Past : 0;
+  }
+};
+
 } // namespace
 
 TAVReadThread::TAVReadThread(TAVPlayer* APlayer) : TAVPlayerThread("quillon-read", APlayer) { Start(); }
@@ -40,7 +71,31 @@
   AVPacket* pkt = guard.Packet;
   if (!pkt)
     return;
-  bool eof = false;
+  bool eof = false; // the end of the input or of the play range was signalled
+  TRangeProgress videoEnd, audioEnd;
+  // Whether the streams being played have been read to the end of the play
+  // range. An attached picture has no packets to wait for, and subtitles are
+  // too sparse to be waited for.
+  auto rangeEnded = [&] {
+    const bool video = p.VideoStreamNumber() >= 0 && p.FVideoStream && !p.FDisableVideo &&
+                       !(p.FVideoStream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    const bool audio = p.AudioStreamNumber() >= 0 && !p.FDisableAudio;
+    const double videoPast = videoEnd.In(*p.FVideoQ);
+    const double audioPast = audioEnd.In(*p.FAudioQ);
+    if (video && audio)
+      return (videoPast > 0 && audioPast > 0) || videoPast > RangeEndSlack || audioPast > RangeEndSlack;
+    return (video && videoPast > 0) || (audio && audioPast > 0);
+  };
+  // At an end: has the decoders hand out what they still hold.
+  auto drainDecoders = [&] {
+    if (p.VideoStreamNumber() >= 0)
+      p.FVideoQ->put_nullpacket(p.VideoStreamNumber());
+    if (p.AudioStreamNumber() >= 0)
+      p.FAudioQ->put_nullpacket(p.AudioStreamNumber());
+    if (p.SubtitleStreamNumber() >= 0)
+      p.FSubtitleQ->put_nullpacket(p.SubtitleStreamNumber());
+    SleepMs(10);
+  };
   auto waitForWork = [&] {
     std::unique_lock lock(waitLock);
     p.continue_read_thread->wait_for(lock, std::chrono::milliseconds(10));
@@ -83,6 +138,16 @@
       SwitchSubtitleStream();
     if (QueuesFull()) {
       waitForWork();
+      continue;
+    }
+    // The end of the play range is served like the end of the input: nothing
+    // more is read until a seek or a stream switch starts a new serial.
+    if (!last_pkt_in_range && rangeEnded()) {
+      if (!eof) {
+        eof = true;
+        SignalEndOfStream();
+      }
+      drainDecoders();
       continue;
     }
 
@@ -99,13 +164,7 @@
       if (p.FIc->pb && p.FIc->pb->error)
         break;
       if (eof) {
-        if (p.VideoStreamNumber() >= 0)
-          p.FVideoQ->put_nullpacket(p.VideoStreamNumber());
-        if (p.AudioStreamNumber() >= 0)
-          p.FAudioQ->put_nullpacket(p.AudioStreamNumber());
-        if (p.SubtitleStreamNumber() >= 0)
-          p.FSubtitleQ->put_nullpacket(p.SubtitleStreamNumber());
-        SleepMs(10);
+        drainDecoders();
         continue;
       }
       waitForWork();
@@ -113,19 +172,23 @@
     }
     eof = false;
 
-    // Play range.
-    const int64_t start = p.FStartTime == AV_NOPTS ? 0 : p.FStartTime;
+    // Play range. A packet is in it by its presentation time; one without a
+    // time is never past the end.
     const AVStream* st = p.FIc->streams[pkt->stream_index];
     const int64_t ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    const int64_t sst = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    // Timestamps come from the input: subtract them as doubles, where any two
-    // values fit. A packet without a time is never past the end.
-    const double t = (static_cast<double>(ts) - static_cast<double>(sst)) * av_q2d(st->time_base) -
-                     static_cast<double>(start) / 1000000.0;
-    const bool inRange = p.FEndTime == AV_NOPTS || ts == AV_NOPTS_VALUE || p.FDuration >= t;
-    if (last_pkt_in_range && !inRange)
-      SignalEndOfStream();
+    const bool inRange =
+        p.FEndTime == AV_NOPTS || ts == AV_NOPTS_VALUE || p.FDuration >= RangeTime(st, ts, p.FStartTime);
     last_pkt_in_range = inRange;
+    // How far a stream has been read goes by the decoding time: a reordered
+    // picture past the end may come before others that are still in range.
+    const int64_t readTs = pkt->dts == AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (p.FEndTime != AV_NOPTS && readTs != AV_NOPTS_VALUE) {
+      const double past = RangeTime(st, readTs, p.FStartTime) - p.FDuration;
+      if (pkt->stream_index == p.VideoStreamNumber())
+        videoEnd.Note(*p.FVideoQ, past);
+      else if (pkt->stream_index == p.AudioStreamNumber())
+        audioEnd.Note(*p.FAudioQ, past);
+    }
     if (inRange)
       Dispatch(pkt);
     else
@@ -154,6 +217,9 @@
   Forget(pkt);
 }
 
+// Queues the end marker, with sound and pictures both open behind the packet
+// queued last: at the end of the input, or of the play range once the played
+// streams have been read up to it.
 void TAVReadThread::SignalEndOfStream() {
   TAVPlayer& p = *FPlayer;
   const int video = p.VideoStreamNumber();
